The candidate lists in the nearest-entry lookup keep palette entries that can never be the answer. An entry that another one beats throughout a cube of colours often stays in that cube's list, and so does a repeat of a colour that already has a lower index. The lists grow longer than they should, and a cell of 2 x 2 x 2 colours that has one answer throughout can still be stored as eight separate answers. Drop such entries when lists are chosen, and give each single-answer cell its single form. The index returned for a colour must not change, including the lower index on ties.

`Candidates` decides which entries to keep by comparing two numbers that are computed independently. `bound` is the smallest, over the entries, of the greatest squared distance to any point of the cube. `least[k]` is the smallest squared distance from entry `k` to the cube. An entry stays when `least[k] <= bound`. This never loses an answer, but it is loose, because the two distances are usually reached at different points of the cube.

The looseness matters because the filter is meant to keep entries that can be nearest somewhere in the cube. Take the block of levels 0 to 7 on each axis, with entry 0 at (3, 3, 3) and entry 1 at (12, 3, 3). The greatest distance from entry 0 is 16 + 16 + 16 = 48, and the least distance from entry 1 is 25, so entry 1 is kept today. Yet at blue 7, the level where entry 1 does best, entry 0 is at 16 and entry 1 at 25 on that axis. Entry 1 loses to entry 0 for every colour in the block.

The cell level shows the second symptom. With entry 0 at (0, 0, 0) and entry 1 at (2, 0, 0), the cell of levels 0 to 1 has a `bound` of 3 and a `least` of 1 for entry 1. Both survive, so `cellList.size() == 1` fails and the code goes on to write eight answers. All eight are 0, because at blue 1 the two entries tie and the lower index wins. The class describes the `kSingle` form as the one for a cell where one entry is nearest everywhere, so this cell ought to get it.

The right question is whether one entry beats another at the same colour, for all colours of the cube. The difference of two squared distances is linear along each axis, because the square of the level cancels. Its maximum over the cube is therefore at a corner, and each axis can be settled separately: the high level if the entry lies above its rival, the low level otherwise. That is as cheap as the existing helpers and exact for integer colours, so `GreatestLead` can take the place of `Least`.

Ties need the index rule. If the greatest lead of entry `b` over entry `a` is negative, `a` is nearer everywhere. If it is zero, `a` is never farther, and `b` can at best tie, so `b` is useless exactly when `a` has the lower index. With the two cell entries swapped, so that index 0 is (2, 0, 0) and index 1 is (0, 0, 0), the lead is still zero but index 0 must stay: it wins the tie at blue 1. The comparison `a < b` keeps it, and it also stops an entry from removing itself.

Comparing every pair from the full palette would be wasteful, so I start with one strong rival: the entry whose greatest distance to the cube is smallest, which is the same entry that sets `bound` today. Whatever the old test rejected, this rival rejects too. If its greatest distance is below another entry's least distance, it is nearer everywhere, so the new lists are never longer than the old rule would make them from the same input.

This one rival also settles the single-answer cells. If some entry is the answer for all eight colours, its greatest distance cannot exceed any other entry's, and it is strictly smaller than that of any lower-indexed entry. Scanning in ascending order with a strict comparison therefore picks that entry as `central`, and it then removes all the others. So `cellList.size() == 1` becomes exact, and I do not need to compare the eight answers after computing them.

One rival does not catch everything in a block or region. Suppose entry 0 is (3, 3, 3) and entries 1 and 2 are both (0, 0, 0), in the block of levels 0 to 7. Entry 0 is central, but at the low corner each black entry leads it by 27, so both pass. Entry 2 can still never be returned, since entry 1 ties with it everywhere at a lower index. A second pass over the survivors drops it, and it also drops entries that a non-central rival beats throughout the cube.

I limit that second pass to the larger cubes. Block and region lists are read again when smaller cubes choose from them, so a shorter list pays back the comparisons. A cell's list serves a single calculation of eight answers, and the first pass already recognises the cell that needs just one. Extra candidates in a cell cost a few distance computations and cannot alter a result.

The second pass compacts the list in place, so it may compare against an entry that has already been dropped. That is safe: the comparison is still with a real palette entry that wins at every colour of the cube. Overwriting a dropped entry loses nothing either, because whatever beat it also beats everything that it beat. The answer to any given colour cannot be beaten throughout the cube, so it always survives and no list becomes empty.

`into` may already hold the lists of other blocks, and a count slot goes in before the candidates, so the pass has to start at the size `into` had on entry and return the length from there. The order of the survivors does not change, which the tie-breaking in `AnswersOf` depends on. The comments that describe the old bound have to follow the new rule, including the one on why a block's entries suffice for its cells.

A test should check `Find` against a plain scan with `Distance`, lower index first, over a dense set of colours. Useful palettes are one with repeated colours, one with entries that tie on a cell boundary, in both index orders, and one of a full 256 entries. Those results must match before and after; the shorter lists are internal and do not show in the returned index.

@@ -9,8 +9,8 @@
 
 // Cells of 2 x 2 x 2 colours get their candidates from those of blocks of
 // 8 x 8 x 8 colours, and blocks from those of regions of 32 x 32 x 32: an
-// entry that can be nearest somewhere in a cell can be nearest somewhere in
-// its block, so only the block's entries are tried.
+// entry that is the answer for some colour of a cell is the answer for a
+// colour of its block too, so only the block's entries are tried.
 constexpr int kCellBits = 1; // Find picks a cell's answer by the lowest bits
 constexpr int kBlockBits = 3;
 constexpr int kRegionBits = 5;
@@ -20,12 +20,17 @@
     return side * side * side;
 }
 
-// Least and greatest squared distance along one axis between value v and
-// the levels lo .. hi.
-int Least(int v, int lo, int hi) {
-    const int d = std::max({lo - v, v - hi, 0});
-    return d * d;
+// The most by which value v is nearer than value rival, in squared distance
+// along one axis, to any of the levels lo .. hi; negative when rival is the
+// nearer to all of them. The difference is linear in the level, so it is
+// greatest at the end on v's side.
+int GreatestLead(int v, int rival, int lo, int hi) {
+    const int level = v > rival ? hi : lo;
+    const int d = level - v, rivalD = level - rival;
+    return rivalD * rivalD - d * d;
 }
+// Greatest squared distance along one axis between value v and the levels
+// lo .. hi.
 int Greatest(int v, int lo, int hi) {
     const int d = std::max(v - lo, hi - v);
     return d * d;
@@ -48,25 +53,54 @@
                                 size_t fromCount, std::vector<uint8_t>& into) const {
     const int side = 1 << bits;
     const int hb = lb + side - 1, hg = lg + side - 1, hr = lr + side - 1;
-    // Every colour of the cube is at most `bound` from some entry, so only
-    // entries whose nearest point of the cube is within it can be nearest
-    // anywhere in the cube (ties included).
+    // Whether entry a is a better answer than entry b for every colour of the
+    // cube: nearer, or as near and with the lower index.
+    const auto outdoes = [&](uint8_t a, uint8_t b) {
+        const Entry& rival = entries[a];
+        const Entry& e = entries[b];
+        const int lead = GreatestLead(e.blue, rival.blue, lb, hb) +
+                         GreatestLead(e.green, rival.green, lg, hg) +
+                         GreatestLead(e.red, rival.red, lr, hr);
+        return lead < 0 || (lead == 0 && a < b);
+    };
+    // The entry with the least greatest distance to the cube, the lowest
+    // index of several. An entry that outdoes all others is always this one.
+    uint8_t central = from[0];
     int bound = INT_MAX;
-    int least[256];
     for (size_t k = 0; k < fromCount; ++k) {
         const Entry& e = entries[from[k]];
-        bound = std::min(bound, Greatest(e.blue, lb, hb) + Greatest(e.green, lg, hg) +
-                                    Greatest(e.red, lr, hr));
-        least[k] = Least(e.blue, lb, hb) + Least(e.green, lg, hg) + Least(e.red, lr, hr);
-    }
-    size_t count = 0;
-    for (size_t k = 0; k < fromCount; ++k) {
-        if (least[k] <= bound) {
-            into.push_back(from[k]);
-            ++count;
+        const int reach =
+            Greatest(e.blue, lb, hb) + Greatest(e.green, lg, hg) + Greatest(e.red, lr, hr);
+        if (reach < bound) {
+            bound = reach;
+            central = from[k];
         }
     }
-    return count;
+    const size_t start = into.size();
+    for (size_t k = 0; k < fromCount; ++k) {
+        if (!outdoes(central, from[k])) {
+            into.push_back(from[k]);
+        }
+    }
+    if (bits == kCellBits) {
+        return into.size() - start; // used once: not worth comparing further
+    }
+    // Lists that smaller cubes choose from also lose the entries that another
+    // one left outdoes, such as repeats of a colour. Those dropped may still
+    // be compared with: whatever outdoes them outdoes all that they do.
+    size_t end = start;
+    for (size_t k = start; k < into.size(); ++k) {
+        const uint8_t index = into[k];
+        bool outdone = false;
+        for (size_t other = start; other < into.size() && !outdone; ++other) {
+            outdone = outdoes(into[other], index);
+        }
+        if (!outdone) {
+            into[end++] = index;
+        }
+    }
+    into.resize(end);
+    return end - start;
 }
 
 uint32_t NearestEntry::ListOf(std::vector<uint32_t>& at, std::vector<uint8_t>& lists, int bits,
@@ -103,6 +137,8 @@
     const int lb = blue & lo, lg = green & lo, lr = red & lo;
     cellList.clear();
     Candidates(lb, lg, lr, kCellBits, &blockLists[from + 1], fromCount, cellList);
+    // One candidate is left exactly when it is the answer for all eight
+    // colours of the cell.
     if (cellList.size() == 1) {
         cellAt[cell] = kSingle | cellList[0];
         return cellAt[cell];
